The access tests claim more than they check. The run that should prove a refusal needs no template never takes the template away from the gateway under test; it deletes a path on the real disk instead. The settings cases only count writes and look at the status line, so a refusal that opened the port, showed the wrong page or logged nothing would pass. Make both check what they claim. Also cover that allowing one kind of request does not let in another, and that every listed origin and host name works.

The test of the 403 page runs its table twice, once with the template in place and once without it. The comment above the loop says that a missing template changes nothing because it is not looked at. That second pass is the only thing that backs the claim, so I start by checking whether the template is really missing there.

It is not. The loop calls std::filesystem::remove on dir_ / "corvane.html". The fixture's dir_ is a folder in the in-memory file system, and its operator/ only builds a path string such as "/srv/cgi-bin/corvane.html". The call therefore asks the machine's own disk to delete that path and leaves the in-memory copy, which the gateway reads, where it was.

With template_there true, the gateway finds "<p><!#SENDMSG></p>" as its template. With template_there false, under the present lines, it still finds exactly the same text, so the second pass repeats the first. If someone later made a refusal read the template first, neither pass would notice. A unit test also has no business deleting files under a system path.

The remedy is the folder's own Remove, which the last test in the file already uses in an if/else. I move that choice into the fixture as PlaceTemplate and call it from both tests, so there is one way to take the template away and it acts on the right file system. In the refusal test I also assert that dir_.Exists agrees with template_there. That assertion is what would have exposed the mistake, and it stops the second pass from silently becoming a copy of the first again.

The settings test has a different weakness. For each row it compares the number of writes with 1 or 0 and checks how the output begins. For a refused row that means no bytes went out and the status was 403. It does not mean that the port stayed closed, because opening a device and setting its line state are calls that write nothing.

Take the row with "[Access]\nFraming=deny\n" and the framed headers. Under the present lines, a gateway that opened COM7, closed it again and then answered 403 passes, because Writes() is empty and the output starts with "Status: 403 Forbidden\r\n". Under the new lines the same behaviour fails, because Calls() must be empty too. The body must also equal kForbidden, and the error log must hold exactly one entry, of type MB_ICONERROR, whose text begins with "refused ".

Rows that send get sharper as well. One write of any content satisfies the present count, even a truncated command. Now the single write must be the bytes of "ABC" and the page must be "<p>Send Com Success</p>\r\n". The status check stays for both kinds of row, so nothing that was pinned before is dropped.

For the log I compare only the start of the text. A refusal under a Hosts setting probably has wording of its own that I would have to look up, and the tests of the default behaviour are a better place for exact messages. The common beginning is enough to tell a refusal from a port error that happened to produce no write.

The table itself misses some combinations. It has a framed request under CrossSite=allow and a prefetch under both permissions at once, but no cross-site request under Framing=allow and no prefetch under either permission alone. It also lists two trusted origins without ever sending from the second one, http://other.example. A reader of the list that stopped after the first entry would go unnoticed. I add these rows, plus a cross-site request under Hosts=gw, since naming the gateway's host should not excuse where the request came from.

The Hosts rows deserve a test of their own. They ask which name the gateway answers to, whereas the other rows ask which kinds of request it accepts. Splitting them leaves room for the second listed name, gw.example, which is served when it is listed and refused when only gw is. It also leaves room for gw:8080, the counterpart of the existing gw:80 row: an entry with a port should admit the same host on that port.

Two tables need the same checks, so the loop body moves into the fixture as ExpectCases, and the row type moves to namespace scope as Case. I considered keeping one long table with its loop in place, which would be shorter. But the Hosts cases would stay buried in a test named after something else. Copying the loop would be worse, since the two copies could drift apart just as the two ways of removing the template did.

The row type needs the Headers alias at namespace scope, so the three tests that declare it locally no longer have to. The gateway's own headers, used by both tables, become kOwn. Because several rows now share the same [Access] text, the trace for each row includes its headers as well as its settings; otherwise a failure under "[Access]\nHosts=gw\n" could belong to more than one row.

Order matters inside ExpectCases. The module writes the settings back when it is destroyed, so End() has to come before the file is read, as it does today. The recording layer, the log and the collected output belong to the fixture and outlive the module, so checking them after End() is safe. It also catches a port call made during destruction. The write-back checks themselves move over unchanged: the eight keys are filled in, [Access] appears once as written or not at all, and portname still reads as COM7.

What these tests should pin down, then, is that a refusal is complete: the right page, an untouched port and one logged error, whether or not a template exists, and under each setting that does not permit the request. I expect the program to satisfy all of it already, since the comments and neighbouring checks describe this behaviour. Only the tests change.

@@ -21,10 +21,65 @@
          std::to_string(kForbidden.size()) + "\r\nContent:\r\n\r\n" + kForbidden;
 }
 
-class Access : public Gateway {};
+using Headers = std::map<std::string, std::string>;
+
+// What a browser sends with the form of the gateway's own page.
+const Headers kOwn = {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_ORIGIN", "http://gw:8080"}, {"HTTP_HOST", "gw:8080"}};
+
+// A command sent with `headers` to a site whose settings end with `access`.
+struct Case {
+  std::string access;
+  Headers headers;
+  bool sends;
+};
+
+class Access : public Gateway {
+ protected:
+  // Puts the template into the program's folder, or takes it away.
+  void PlaceTemplate(bool there) {
+    if (there) {
+      dir_.Write("corvane.html", kTemplate);
+    } else {
+      dir_.Remove("corvane.html");
+    }
+  }
+
+  // Each case in a process of its own. A refusal is the 403 page, no call on
+  // the serial layer and one error in the log.
+  void ExpectCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.access + ::testing::PrintToString(c.headers));
+      Fresh();
+      dir_.Write("corvane.txt", "[RS232C]\nportname=COM7\n" + c.access);
+      headers_ = c.headers;
+      const std::string answer = Post("zentakcommtext=ABC");
+      End();
+      EXPECT_EQ(io_.Output().rfind(c.sends ? "Status: 200 OK\r\n" : "Status: 403 Forbidden\r\n", 0), 0u);
+      if (c.sends) {
+        EXPECT_EQ(answer, "<p>Send Com Success</p>\r\n");
+        EXPECT_EQ(comm_->Writes(), std::vector<Bytes>{B("ABC")});
+      } else {
+        EXPECT_EQ(answer, kForbidden);
+        EXPECT_TRUE(comm_->Calls().empty());
+        ASSERT_EQ(log_.beeps.size(), 1u);
+        EXPECT_EQ(log_.beeps[0].type, platform::MB_ICONERROR);
+        EXPECT_EQ(log_.beeps[0].what.rfind("refused ", 0), 0u) << log_.beeps[0].what;
+      }
+      // The write-back fills in the eight keys and leaves [Access] as it was.
+      const std::string after = dir_.Read("corvane.txt");
+      EXPECT_NE(after.find("readinterval=0\n"), std::string::npos);
+      if (c.access.empty()) {
+        EXPECT_EQ(after.find("Access"), std::string::npos) << after;
+      } else {
+        EXPECT_NE(after.find(c.access), std::string::npos) << after;
+        EXPECT_EQ(after.find("Access"), after.rfind("Access")) << after;
+      }
+      EXPECT_EQ(TIniFile(dir_ / "corvane.txt", files_).ReadString("RS232C", "portname", ""), "COM7");
+    }
+  }
+};
 
 TEST_F(Access, CrossSiteRequestsGetThe403PageAndTouchNothing) {
-  using Headers = std::map<std::string, std::string>;
   const std::pair<Headers, std::string> cases[] = {
       {{{"HTTP_SEC_FETCH_SITE", "cross-site"}}, "refused a cross-site request: Sec-Fetch-Site is cross-site, no Origin"},
       {{{"HTTP_SEC_FETCH_SITE", "same-site"}, {"HTTP_ORIGIN", "http://b.gw"}, {"HTTP_HOST", "gw"}},
@@ -45,7 +100,9 @@
   // A malformed escape and a missing template change nothing: neither is
   // looked at.
   for (const bool template_there : {true, false}) {
-    if (!template_there) std::filesystem::remove(dir_ / "corvane.html");
+    SCOPED_TRACE(template_there ? "with the template" : "without the template");
+    PlaceTemplate(template_there);
+    ASSERT_EQ(dir_.Exists("corvane.html"), template_there);
     for (const auto& [headers, reason] : cases) {
       Fresh();
       headers_ = headers;
@@ -64,7 +121,6 @@
 }
 
 TEST_F(Access, RequestsFromTheGatewaysOwnPagesAndFromScriptsSend) {
-  using Headers = std::map<std::string, std::string>;
   const Headers cases[] = {
       {},
       {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_ORIGIN", "http://gw:8080"}, {"HTTP_HOST", "gw:8080"}},
@@ -85,20 +141,11 @@
 }
 
 TEST_F(Access, SettingsChangeWhatIsRefusedAndAreNeverWrittenBack) {
-  using Headers = std::map<std::string, std::string>;
   const Headers cross_site = {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_ORIGIN", "http://evil.example"},
                               {"HTTP_HOST", "gw"}};
   const Headers framed = {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_SEC_FETCH_DEST", "iframe"}, {"HTTP_HOST", "gw"}};
   const Headers prefetch = {{"HTTP_SEC_FETCH_SITE", "none"}, {"HTTP_SEC_PURPOSE", "prefetch"}, {"HTTP_HOST", "gw"}};
-  // A name of the attacker's, rebound to the gateway's address.
-  const Headers rebound = {{"HTTP_ORIGIN", "http://rebind.evil"}, {"HTTP_HOST", "rebind.evil"}};
-  const Headers own = {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_ORIGIN", "http://gw:8080"}, {"HTTP_HOST", "gw:8080"}};
-  struct Case {
-    std::string access;
-    Headers headers;
-    bool sends;
-  };
-  const Case cases[] = {
+  ExpectCases({
       {"[Access]\nCrossSite=allow\n", cross_site, true},
       {"[Access]\nTrustedOrigins=https://portal.example http://other.example\n",
        {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_ORIGIN", "https://portal.example"}, {"HTTP_HOST", "gw"}}, true},
@@ -111,33 +158,35 @@
       {"", framed, false},
       {"[Access]\nCrossSite=allow\nFraming=allow\n", prefetch, false},
       {"", prefetch, false},
+      // The second origin of a list counts as the first does.
+      {"[Access]\nTrustedOrigins=https://portal.example http://other.example\n",
+       {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_ORIGIN", "http://other.example"}, {"HTTP_HOST", "gw"}}, true},
+      // A setting lets in its own kind of request and no other.
+      {"[Access]\nFraming=allow\n", cross_site, false},
+      {"[Access]\nHosts=gw\n", cross_site, false},
+      {"[Access]\nCrossSite=allow\n", prefetch, false},
+      {"[Access]\nFraming=allow\n", prefetch, false},
+      {"[Access]\nSendBy=post\n", kOwn, true},
+  });
+}
+
+// Once a site lists its names in Hosts, no other name is served; an entry
+// with a port stands for that port alone.
+TEST_F(Access, HostsListsTheNamesThatAreServed) {
+  // A name of the attacker's, rebound to the gateway's address.
+  const Headers rebound = {{"HTTP_ORIGIN", "http://rebind.evil"}, {"HTTP_HOST", "rebind.evil"}};
+  const Headers second_name = {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_ORIGIN", "http://gw.example"},
+                               {"HTTP_HOST", "gw.example"}};
+  ExpectCases({
       {"", rebound, true},
       {"[Access]\nHosts=gw gw.example\n", rebound, false},
       {"[Access]\nCrossSite=allow\nHosts=gw\n", rebound, false},
-      {"[Access]\nHosts=gw\n", own, true},
-      {"[Access]\nHosts=gw:80\n", own, false},
-      {"[Access]\nSendBy=post\n", own, true},
-  };
-  for (const auto& c : cases) {
-    Fresh();
-    const std::string settings = "[RS232C]\nportname=COM7\n" + c.access;
-    dir_.Write("corvane.txt", settings);
-    headers_ = c.headers;
-    Post("zentakcommtext=ABC");
-    EXPECT_EQ(comm_->Writes().size(), c.sends ? 1u : 0u) << c.access;
-    EXPECT_EQ(io_.Output().rfind(c.sends ? "Status: 200 OK\r\n" : "Status: 403 Forbidden\r\n", 0), 0u) << c.access;
-    End();
-    // The write-back fills in the eight keys and leaves [Access] as it was.
-    const std::string after = dir_.Read("corvane.txt");
-    EXPECT_NE(after.find("readinterval=0\n"), std::string::npos);
-    if (c.access.empty()) {
-      EXPECT_EQ(after.find("Access"), std::string::npos) << after;
-    } else {
-      EXPECT_NE(after.find(c.access), std::string::npos) << after;
-      EXPECT_EQ(after.find("Access"), after.rfind("Access")) << after;
-    }
-    EXPECT_EQ(TIniFile(dir_ / "corvane.txt", files_).ReadString("RS232C", "portname", ""), "COM7");
-  }
+      {"[Access]\nHosts=gw gw.example\n", second_name, true},
+      {"[Access]\nHosts=gw\n", second_name, false},
+      {"[Access]\nHosts=gw\n", kOwn, true},
+      {"[Access]\nHosts=gw:8080\n", kOwn, true},
+      {"[Access]\nHosts=gw:80\n", kOwn, false},
+  });
 }
 
 // The page, the page for a missing template and the refusal alike: the two
@@ -165,11 +214,7 @@
     for (const auto& answer : answers) {
       Fresh();
       dir_.Write("corvane.txt", "[RS232C]\nportname=COM7\n" + access);
-      if (answer.template_there) {
-        dir_.Write("corvane.html", kTemplate);
-      } else {
-        dir_.Remove("corvane.html");
-      }
+      PlaceTemplate(answer.template_there);
       headers_ = answer.headers;
       Post("zentakcommtext=ABC");
       const std::string head = std::string("Status: ") + answer.status + "\r\n" + kNoCache +
